LayOut takes the width at which a page is to be laid out, but the page is always told that its window is 268 pixels wide. At any other width, media queries are answered for the wrong window, so a page can get rules meant for a narrower or wider dialog, and the returned height is then wrong for the width requested. The client area and the media width and device width should match the width given to LayOut. The window height stays 600, and a layout at 268 pixels should give what it gives today.

LayOut receives Width and passes it to Document->render, so the boxes are placed at the width that the caller asks for. The container does not know that number. It answers get_client_rect with a width of 268 and a height of 600, and get_media_features repeats the same two values for both the window and the device. One call can therefore work with two different widths: the one that render uses and the one that the page's styles are told about.

The two agree only when Width is 268. The benchmark passes NpcPageLoad::DialogWidth - 16, which is probably 268, since the constant looks chosen to fit it. Nothing in this code ties the two together, though. If the dialog width changes, or if someone measures a second width, the page is laid out at the new width while its styles are still chosen for the old one. No error appears, only a height that is hard to explain.

Take a page whose style sheet says that paragraphs are hidden under the condition max-width: 300px, and lay it out with Width 400. At present the media width is 268, the condition holds, and the paragraphs are hidden although the page is 400 pixels wide. Their lines are then missing from the returned height. With the window following Width, the media width is 400, the condition fails, and the paragraphs count towards the height.

The same page at Width 268 is the control case. The media width is 268 before and after, the condition holds both times, and the client rectangle is 0, 0, 268, 600 both times. Nothing that the container reports differs at that width, so the height should not differ either. That matters for the benchmark, which keeps the result as PeerHeight and also times the same call.

The smallest step would be a width field on the static GContainer that LayOut sets before each parse. I do not like that, because the container would then carry state from one page to the next, and the file comment states that nothing carries over in it. A forgotten assignment would leave the previous page's width in place. A container made inside LayOut and given its width in the constructor has no such stale state, and its window can be const.

Moving the container into LayOut raises the question of lifetime. The comment on GContainer says that documents are given its address and that it has to outlive them, and static storage guarantees that today. A local object gives the same guarantee if it is declared before the document, because locals are destroyed in reverse order. Document is itself local and LayOut returns only an int, so no document should survive the container. The order of the two declarations now carries meaning, so I want a comment there that says so.

The width also has to be known before parsing, not just before rendering. As far as I know, litehtml asks for the media features while it creates the document and matches the media queries at that point. Supplying the width between createFromString and render would therefore probably be too late for the rules that matter here. Passing it to the constructor settles this, because the container is complete before createFromString receives its address.

Inside the container I prefer one litehtml::position member that holds the whole window to a bare width. get_client_rect can then hand that rectangle over as it is, and get_media_features reads its width and height from the same place. The present comment asks the reader to change both functions together, which is a rule that somebody has to remember. With a single member the two answers cannot drift apart, and the reminder is no longer needed.

The height is a different matter, because LayOut has no height parameter and the header should stay as it is. I keep 600 and give it a name next to LineHeight, so that it is written once. It is only the height of the window that the page is told about. The value LayOut returns comes from Document->height(), so it is the laid-out height of the page and may be larger or smaller than 600. The device size keeps matching the window size, as it does now, so a query on device-width follows Width as well.

The context can stay static and shared. It holds the master styles, which are parsed once in Start so that their cost stays out of each LayOut call, and those styles contain no media queries. Nothing in the context therefore depends on the window width, and one context can serve calls with different widths. I want that reason recorded beside GContext, because the next reader may wonder why the container is made for each call while the context is not.

The timed call now also constructs the container. That means filling one small rectangle on the stack, with no allocation of our own, and it should be insignificant beside parsing and laying out a page. I see no need to keep it out of the measurement. The file comment does need to change, since the container will have a field and the reason that nothing carries over becomes that each call makes its own.

A test should lay out one page with a max-width rule at a width on each side of the limit and compare the heights. With the 300 pixel rule that hides paragraphs, Width 268 should give a smaller height than Width 400, provided the text is short enough not to wrap at either width. Running 268, then 400, then 268 again should give the first height again, which pins down that no width leaks between calls. A page without media queries at 268 should keep its present height.

@@ -2,9 +2,10 @@
  * Lays out HTML pages with litehtml and hands back only their height, so no real font, image or
  * drawing surface is needed. Start builds the one context with the master styles. LayOut then
  * parses a page against that context and renders it, while litehtml calls back into the container
- * for font metrics, text widths and the window size. Start has to run before LayOut, because the
- * context pointer is null until then. The container has no fields, so nothing carries over in it
- * from one page to the next.
+ * for font metrics, text widths and the window size. The window is as wide as the width given to
+ * LayOut, so media queries in a page are answered for the width that the page is laid out at.
+ * Start has to run before LayOut, because the context pointer is null until then. Each LayOut call
+ * makes its own container, so nothing carries over in it from one page to the next.
  */
 #include "LitehtmlSide.h"
 
@@ -19,6 +20,10 @@
 constexpr int Advance = 7;
 constexpr int LineHeight = 12;
 
+// The height of the window that a page is told about. It is the same for every page, while the
+// width is the one given to LayOut. The laid-out height of a page may be smaller or larger.
+constexpr int WindowHeight = 600;
+
 // The tags an NPC page uses, as blocks, tables, centring and links.
 const char* const MasterStyles = "html, body, center, p { display: block; }"
                                  "head, title, style, script { display: none; }"
@@ -30,6 +35,10 @@
 class FFixedContainer final : public litehtml::document_container
 {
 public:
+    // The window size is fixed for the life of the container, so a container serves one layout
+    // width.
+    explicit FFixedContainer(int WindowWidth) : Window(0, 0, WindowWidth, WindowHeight) {}
+
     litehtml::uint_ptr create_font(const litehtml::tchar_t*, int, int, litehtml::font_style, unsigned int,
                                    litehtml::font_metrics* Metrics) override
     {
@@ -83,10 +92,7 @@
     void del_clip() override {}
     void get_client_rect(litehtml::position& Client) const override
     {
-        Client.x = 0;
-        Client.y = 0;
-        Client.width = 268;
-        Client.height = 600;
+        Client = Window;
     }
     std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                       const std::shared_ptr<litehtml::document>&) override
@@ -97,10 +103,10 @@
     void get_media_features(litehtml::media_features& Media) const override
     {
         Media.type = litehtml::media_type_screen;
-        // The same 268 by 600 as get_client_rect, so that media queries and the client area
-        // describe one window; change both together.
-        Media.width = Media.device_width = 268;
-        Media.height = Media.device_height = 600;
+        // Read from the rectangle that get_client_rect gives, so that media queries and the client
+        // area describe one window. The device is taken to be as large as the window.
+        Media.width = Media.device_width = Window.width;
+        Media.height = Media.device_height = Window.height;
         Media.color = 8;
         Media.resolution = 96;
     }
@@ -109,11 +115,14 @@
         Language = "en";
         Culture.clear();
     }
+
+private:
+    // The one source for the client area and the media features.
+    const litehtml::position Window;
 };
 
-// Documents are given this object's address, so it has to outlive them; static storage sees to
-// that.
-FFixedContainer GContainer;
+// Holds the master styles only. They have no media queries, so one context serves every window
+// width.
 std::unique_ptr<litehtml::context> GContext;
 } // namespace
 
@@ -126,7 +135,11 @@
 
 int LitehtmlSide::LayOut(const char* Page, int Width)
 {
-    litehtml::document::ptr Document = litehtml::document::createFromString(Page, &GContainer, GContext.get());
+    // The document is given the container's address, so the container has to outlive it. Declared
+    // first, it is destroyed last. It gets the width here, before parsing, because media queries
+    // may be matched as soon as the document is created.
+    FFixedContainer Container(Width);
+    litehtml::document::ptr Document = litehtml::document::createFromString(Page, &Container, GContext.get());
     // The height is known only after render has placed the elements. The document is local, so its
     // teardown also falls within the call.
     Document->render(Width);
